The scripted-run test claims that a run whose answer file is missing leaves the reader unwritten. It checks this only through the run's own dialogs and exit status, and then the reader's state is thrown away. A run that wrote the reader and still reported a refusal would pass. Please have the test go on with the reader such a run leaves behind. Loading the same file again should still ask whether to write it: declined with status 5 while the answers are missing, confirmed with status 0 once no answer file is named. The existing cases should still start from a fresh reader.

The case "answer file missing" expects the question to be answered with 7, the box that says the configuration was loaded, and exit code 5. Its comment goes further and says that the reader is not written on a guess. All the evidence for that comes from the run that is being judged: its recorded boxes and its status. The loop then removes `reader.json`, which is where `ProgramCopy::environment()` tells the virtual reader to keep its state, so the one independent witness is gone before the next case starts.

That leaves a real gap. Suppose the program recorded 7, showed the text for a load without a write, returned 5, and still sent the parameters to the reader. The three expectations at the end of the loop would hold, and the following case would start from a clean reader and notice nothing. For a device that controls a gate, a silent write after a refusal is the failure this case ought to catch.

The direct way would be to read `reader.json` after the run. I decide against it, because the test would then depend on the layout of the simulator's state file, and on whether that file is created at all when a run only connects. I would have to check both. The program already offers an observable answer: the question says that the reader's configuration is changed and asks whether to write it. If the reader really is unwritten, the same configuration file is still a change to it, and the next run has to ask again.

So a case needs a way to say that it runs on the reader as the case before left it. I add a `sameReader` member at the end of the case struct with a default of false. The existing rows can stay without a value for it, and a row that continues from its predecessor says so with `true`. A separate test would need the process handling a second time, or a helper extracted only for that purpose, while the table already carries the order of the runs.

The removal of the state file moves from the end of the loop body to its start and becomes conditional on `sameReader`. For the existing rows the result is the same, since each of them still begins without a state file. In the first iteration there is normally nothing to remove, and `QFile::remove` then just returns false, which is harmless. The state left by the last row lies in the `QTemporaryDir` of `ProgramCopy` and goes away with it.

Two rows follow the declined one. The first names the missing answer file again and expects the same outcome: the question with 7, the load-only box with 1, and status 5. The second names no answer file and expects the question with 6, the box for a load with a write, and status 0. Together they show that a refusal can be repeated without touching the reader, and that the reader can still be written afterwards. Each row has a record file of its own, so the expectations do not depend on whether the program appends to an existing record file or replaces it.

Take a faulty program that writes the reader but reports 7 and 5. Under the present lines, "answer file missing" passes, `reader.json` is removed, and "no answer file" passes on a fresh reader. Under the new lines, "answer file still missing" starts with the written state. The program then probably finds no difference and skips the question, so the recorded list lacks `Question + " = 7"` and the comparison fails. With a correct program the state is still unwritten, and the list matches.

The detection depends on the question being asked because the file and the reader differ. The wording suggests this, but I still have to check that the program does not ask on every load. If it did, the new rows would pass without catching the fault. I do not add a row for a reader that already holds the file, because the text and status expected there do not follow from anything the test states now.

The two result texts would now each stand in two rows, so I give them names beside `Question`. The rows then differ visibly in the answer and the status instead of in long strings, and a typing slip in one copy cannot creep in. The texts themselves and the ` = 1` results stay as they are, so the existing rows expect exactly what they expect today.

@@ -11,6 +11,9 @@
 
 namespace {
 const QString Question = "Конфигурация считывателя изменена!\rЗаписать параметры конфигурации в считыватель?";
+// What the run reports at its end: the file loaded only, or also written to the reader.
+const QString Loaded = "Конфигурация успешно считана!";
+const QString LoadedAndWritten = "Конфигурация успешно считана и записана в считыватель!";
 
 // Each recorded box as "text = result".
 QStringList recordedBoxes(const QString& path) {
@@ -35,6 +38,8 @@
         QString answers; // empty: none named
         QStringList recorded;
         int status;
+        // Runs on the reader as the case before left it, not on a fresh one.
+        bool sameReader = false;
     } cases[] = {
         // Nothing can be recorded, yet no box stops the run: the question is answered Yes.
         {"record file in a missing folder", program.filePath("missing/dialogs.jsonl"), "", {}, 0},
@@ -43,16 +48,35 @@
         {"answer file missing",
          program.filePath("declined.jsonl"),
          program.filePath("missing-answers.txt"),
-         {Question + " = 7", "Конфигурация успешно считана! = 1"},
+         {Question + " = 7", Loaded + " = 1"},
          5},
+        // The declined run left the reader unwritten: the same file is still a change to it, so
+        // the question comes again, and is declined again while the answers are missing.
+        {"answer file still missing",
+         program.filePath("declined-again.jsonl"),
+         program.filePath("missing-answers.txt"),
+         {Question + " = 7", Loaded + " = 1"},
+         5,
+         true},
+        // Declining twice does not keep the reader from being written later.
+        {"no answer file after the declined runs",
+         program.filePath("confirmed-after-declined.jsonl"),
+         "",
+         {Question + " = 6", LoadedAndWritten + " = 1"},
+         0,
+         true},
         {"no answer file",
          program.filePath("confirmed.jsonl"),
          "",
-         {Question + " = 6", "Конфигурация успешно считана и записана в считыватель! = 1"},
+         {Question + " = 6", LoadedAndWritten + " = 1"},
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without its state file the virtual reader starts afresh.
+        if (!c.sameReader)
+            QFile::remove(program.filePath("reader.json"));
+
         QProcessEnvironment env = program.environment();
         env.insert("KAVROQR_DIALOGS", c.records);
         env.remove("KAVROQR_ANSWERS");
@@ -69,6 +93,5 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.status);
         EXPECT_EQ(recordedBoxes(c.records), c.recorded);
-        QFile::remove(program.filePath("reader.json"));
     }
 }
